A girl's own type script cannot tell how far along her life cycle she is. The station index advances when a scene is done and when she comes back from the judges, but the script is not told, so it cannot treat a last station or a last judging differently. Give her script the globals `stations_done`, `stations_left` and `judgings_left`, where the station she is on counts as left. They should be right after loading, at the start of play and after each advance, before any request raised by that advance. Past the end, nothing is left.

The station index `mLifeIndex` is a plain C++ field. `StartGame` sets it to 0, and `Unblock` and `ReturnToPreQueue` increment it. At none of these places does the new position reach her Lua state. The script gets flags such as `check_request`, which say that something should be polled but not which station she is on. A type script that wants a special reaction at the last station, or before the last judging, would have to count callbacks itself and could drift away from the real index.

I want the script to read three ordinary globals: `stations_done`, `stations_left` and `judgings_left`. Her script already receives its state as global numbers, so this fits how type scripts work. The alternative is a published `CPP_` function, but that needs a new member in the class declaration and a native call for each read. A file-local helper that takes the girl and uses `GetLifeCycle`, `GetLifeIndex` and `GetScript` is enough, and the class interface stays as it is.

The helper derives all three numbers from the life cycle and the index each time, instead of adjusting them step by step. They therefore cannot disagree with each other, and `stations_done` plus `stations_left` always equals the size of the life cycle. Judgings are recognised by the existing `IsJudgingScene`, which requires more than 8 characters, a leading 'j' and an underscore at index 7. So "judging_a" counts, while the bare prefix "judging_" does not. `judgings_left` follows the station index and not `mJudgingsDone`, so a judging she is currently in still counts until she returns from it.

Take a life cycle of "hairstyle", "judging_a", "makeup". Today, finishing "hairstyle" moves `mLifeIndex` from 0 to 1 and the script reads nil for all three names, unless it defines them itself. With the helper it reads 0, 3 and 1 at the start of play, then 1, 2 and 1 after "hairstyle". After the return from "judging_a" it reads 2, 1 and 0, and after "makeup" it reads 3, 0 and 0.

The index can go past the end, because `Unblock` increments it before it compares it with the size. If a further scene is unblocked after "makeup" in that example, `mLifeIndex` becomes 4 while the size is 3. Subtracting without a bound would wrap in `size_t` and hand the script a huge count. The helper limits the index to the range from 0 to the size, so the script keeps reading 3, 0 and 0. An empty life cycle gives three zeros.

The order of calls matters more than the arithmetic. `StartRequestCountdown` can raise the next request at once when the request time is shorter than a tick, and that request probably reaches her script or the tutorial. In `Unblock` and `ReturnToPreQueue` the numbers are therefore set right after the index moves and before the countdown starts. In `StartGame` they are set before the base start and before `OnStartGame`. `OnReturnToPreQueue` runs before the increment, so that callback still sees the station she is coming from, which is the sensible reading for a callback about leaving it.

Loading needs the numbers too, because scripts may look at them before play starts. I set them once the life cycle has been read and before the type table is handled, so that a script hook run later during loading finds them in place. The judging code compares the result of `ReturnToPreQueue` with 0 to see whether her life cycle has ended. I touch neither that condition nor the returned values. What still has to be checked is whether a shipped type script already uses one of these three names for something else, since its value would now be overwritten.

A test should load a girl with the three-station life cycle above and read the globals from her script after loading, after `StartGame`, after an `Unblock` and after `ReturnToPreQueue`. It should also unblock once more past the end and expect 3, 0 and 0. A request time of 0 is worth a case as well: a script hook that runs during the immediate request should already see the advanced numbers. Finally, `OnReturnToPreQueue` should be pinned to the values from before the advance, so that nobody reorders it by accident.

@@ -31,6 +31,25 @@
 // A "judging_..." scene: longer than the prefix itself.
 bool IsJudgingScene(const str& name) {
     return name.Length() > 8 && name[0] == 'j' && name[7] == '_';
+}
+
+// Tells her script where she is in her life cycle: "stations_done" before the current station,
+// "stations_left" from the current one on, and "judgings_left", the judging scenes among those
+// left. The index may run past the end; then every station is done and nothing is left.
+void PublishLifeProgress(GStudent& girl) {
+    const std::vector<str>& lifeCycle = girl.GetLifeCycle();
+    const size_t done =
+        std::min(static_cast<size_t>(std::max(girl.GetLifeIndex(), 0)), lifeCycle.size());
+    int judgings = 0;
+    for (size_t i = done; i < lifeCycle.size(); ++i) {
+        if (IsJudgingScene(lifeCycle[i])) {
+            ++judgings;
+        }
+    }
+    TScript& script = girl.GetScript();
+    script.SetGlobalNumber("stations_done", static_cast<double>(done));
+    script.SetGlobalNumber("stations_left", static_cast<double>(lifeCycle.size() - done));
+    script.SetGlobalNumber("judgings_left", static_cast<double>(judgings));
 }
 
 // A Lua string proper; numbers in a life cycle name no scene.
@@ -155,6 +174,8 @@
         });
     }
     mCname = objectTable != nullptr ? objectTable->GetString("cname") : str();
+    // Before the type data, so that OnAfterLoad already finds the numbers.
+    PublishLifeProgress(*this);
 
     if (typeTable != nullptr) {
         mBaseRequestTime = Truncate(typeTable->GetNumber("base_request_time"));
@@ -219,11 +240,12 @@
     mOffsetSceneY = Truncate(script.GetGlobalNumber("offsetScene_Y"));
 }
 
-// The counters are reset before the base start and her script's OnStartGame, so both see a fresh
-// life cycle.
+// The counters are reset, and her script told of it, before the base start and OnStartGame, so
+// both see a fresh life cycle.
 void GStudent::StartGame() {
     mLifeIndex = 0;
     mJudgingsDone = 0;
+    PublishLifeProgress(*this);
     GGameObject::StartGame();
     ScriptCallVoid(&GetScript(), "OnStartGame");
 }
@@ -320,6 +342,9 @@
         return;
     }
     ++mLifeIndex;
+    // Before the countdown, which may raise the next request at once: her script must not see
+    // that request with the numbers of the finished station.
+    PublishLifeProgress(*this);
     // check_request is raised only when the countdown is really running, since an immediate
     // request has already been made.
     if (mLifeIndex >= 0 && static_cast<size_t>(mLifeIndex) < mLifeCycle.size() &&
@@ -336,6 +361,9 @@
     ScriptCallVoid(&GetScript(), "OnReturnToPreQueue");
     ++mLifeIndex;
     mAppeared = false;
+    // OnReturnToPreQueue still saw the station she comes from; a request raised at once below
+    // sees the next one.
+    PublishLifeProgress(*this);
     if (mLifeIndex >= 0 && static_cast<size_t>(mLifeIndex) < mLifeCycle.size()) {
         StartRequestCountdown();
         SetScriptNumber("check_appearence", 1.0);
